A response labelled "deflate" whose body is really gzip data is refused today, although the body is intact and nothing else it could be under that label would decode. Decode such bodies as gzip, so that a mislabelled answer is still readable. Zlib-wrapped and raw deflate bodies must decode as before.

The kDeflate branch knows two forms of input. HasZlibHeader picks MAX_WBITS for a zlib-wrapped stream, and everything else goes to Inflate with -MAX_WBITS as a raw stream. A gzip body sent under the "deflate" label therefore lands in the raw case and fails, although the kGzip branch just above would decode the same bytes with 16 + MAX_WBITS.

Take a body that starts with 1F 8B 08. The low nibble of 0x1F is 15, not 8, so HasZlibHeader returns false and the bytes are read as raw deflate. There the low three bits of 0x1F are all set: the first marks a final block and the other two give block type 3, which is reserved, so zlib rejects the stream at its first byte. With the gzip check in place, the same body gets 16 + MAX_WBITS and decodes. A body that starts with 78 9C does not match the gzip magic number, still passes HasZlibHeader and still gets MAX_WBITS.

That reserved block type is why I prefer looking at the first two bytes to trying raw first and retrying as gzip after a failure. No valid zlib or raw stream can begin with 0x1F, so the check takes nothing away from the two existing forms, and one pass is enough. I also pass true for the gzip argument, so that several members and trailing zero bytes are treated as they are for a body labelled "gzip". The name stays the one the server listed, so an error still quotes "deflate".

A damaged or cut-off gzip body under this label still fails, but the reason now describes the gzip stream instead of a bad raw one. The HTTP client passes its response body through DecodeHttpContent, so it benefits without any change. Tests should pin down a gzip body labelled "deflate", the same with two members, a truncated one that is still refused, and the zlib-wrapped and raw forms.

@@ -39,6 +39,17 @@
   const auto cmf = static_cast<unsigned char>(data[0]);
   const auto flg = static_cast<unsigned char>(data[1]);
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// A server may also label a gzip body "deflate". The gzip magic number gives
+// it away: neither form of deflate can start with 0x1F, which has the wrong
+// method for a zlib header and asks for the reserved block type in a raw
+// stream.
+bool HasGzipHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const auto id1 = static_cast<unsigned char>(data[0]);
+  const auto id2 = static_cast<unsigned char>(data[1]);
+  return id1 == 0x1F && id2 == 0x8B;
 }
 
 // Inflates input into out with the given zlib window bits. gzip input may
@@ -132,7 +143,11 @@
     if (coding == Coding::kGzip) {
       error = Inflate(source, 16 + MAX_WBITS, true, name, max_bytes, decoded);
     } else if (coding == Coding::kDeflate) {
-      error = Inflate(source, HasZlibHeader(source) ? MAX_WBITS : -MAX_WBITS, false, name, max_bytes, decoded);
+      // Mislabelled gzip follows the gzip rules on members and padding too.
+      const bool gzip = HasGzipHeader(source);
+      int window_bits = HasZlibHeader(source) ? MAX_WBITS : -MAX_WBITS;
+      if (gzip) window_bits = 16 + MAX_WBITS;
+      error = Inflate(source, window_bits, gzip, name, max_bytes, decoded);
     } else {
       continue;
     }
